The thread-count tests have no case for `Stage_Threads_Ignore_Work`, the switch that makes a stage take its limit whatever its work and the machine's load. A regression there would quietly put small test meshes back on one thread. Please cover it, both with the load followed and with it not followed. Please also check that a stage takes the program's full count when `Stage_Threads_Follow_Load` is clear. The tests that change the OpenMP thread count or these switches should leave the values they found, because today `Stage_Threads_Follow_Load` always ends up true.

The stage tests depend on three process-wide settings: the OpenMP thread count, `Stage_Threads_Follow_Load` and `Stage_Threads_Ignore_Work`. The present lines handle only the first two. They save the thread count in a local `saved` and put it back on the last line, and they finish the work-size test by assigning `true` to `Stage_Threads_Follow_Load`. The third switch has no case, although `shell/thread_count.h` promises that with it every stage takes its limit whatever its work and the machine's load.

That promise matters beyond this test. The header says that the tests run their small meshes on many threads through this switch. If it stopped working, those tests would probably still pass, because the results are not meant to depend on the count, but they would no longer exercise the parallel paths. A direct check of the returned count is the cheap way to notice that.

The new test sets the OpenMP count to 12, sets the switch and asks for three stages. One unit of work with a grain of 100 and no explicit limit must give 12, because the limit is then the program's count. 99 units with an explicit limit of 16 must give 16, and 1,000,000 units with a limit of 3 must give 3. The last case shows that the switch yields the limit, not simply the program's count. The loop runs all three with `Stage_Threads_Follow_Load` clear and then set, since the header says that the load does not matter here either.

The same test then clears both switches and asks again. 99 units at a grain of 100 with a limit of 16 must now give 1, and 250 units without an explicit limit must give 2. With the switch set, the first of these calls gave 16, so the pair shows that the switch causes the difference and that clearing it restores the ordinary rule. I clear the load switch for this part because the 250-unit case uses the program's count, which a busy machine could otherwise lower to 1.

A third setting makes restoring by hand more awkward, and the present restore is already inexact. If `Stage_Threads_Follow_Load` is false when the work-size test starts, the present lines leave it true; with the values saved beforehand it ends false, as it was found. I could add two more locals to each test, but that repeats the same bookkeeping in three places and is easy to leave incomplete. A small struct that reads the three values when it is constructed and writes them back in its destructor keeps this in one place, and it also holds if someone later adds an assertion that returns early.

Restoring exactly has one consequence for the load test. Its bound on `Stage_Threads(1LL << 40, 1)` holds only when the load is followed, and after the work-size test the forced `true` guaranteed that. Once that assignment is gone, the load test should state its own condition, so it sets `Stage_Threads_Follow_Load` to true before the bound. It then no longer depends on which test ran before it.

That test is also the natural place for the opposite case. With 64 OpenMP threads and the load followed, the huge stage may get at most the idle processors, which on a machine with 16 processors is at most 16. With the switch clear, the same call must give exactly 64, the program's count. The existing check that an explicit limit of 64 is kept stays between the two, still with the load followed.

I leave the per-stage rules such as `Factorisation_Threads` and `Assembly_Threads` out of the new test. They probably pass through `Stage_Threads`, but some may apply a threshold of their own before that, so expectations for them under the switch would still have to be checked against their code. Every value I pin down follows from the header's description of `Stage_Threads` and its two switches. No thread is started for these checks, because the calls only compute counts, so asking for 64 costs nothing on a small machine.

@@ -11,6 +11,24 @@
 #include <vector>
 
 #include "platform/kernel.h"
+
+namespace {
+
+// Puts the OpenMP thread count and the switches of the stage rules back to
+// what they were when the test took it.
+struct Thread_Settings_Guard {
+    const int threads = omp_get_max_threads();
+    const bool ignore_work = Stage_Threads_Ignore_Work;
+    const bool follow_load = Stage_Threads_Follow_Load;
+    ~Thread_Settings_Guard()
+    {
+        omp_set_num_threads(threads);
+        Stage_Threads_Ignore_Work = ignore_work;
+        Stage_Threads_Follow_Load = follow_load;
+    }
+};
+
+}  // namespace
 
 TEST(ThreadCount, ProgramThreadsFromEnvironmentSettingAndCores)
 {
@@ -64,7 +82,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Stage_Threads(c.work, c.grain, c.limit), c.threads) << c.work << " " << c.grain;
 
-    const int saved = omp_get_max_threads();
+    Thread_Settings_Guard guard;
     omp_set_num_threads(16);
     Stage_Threads_Follow_Load = false;
     struct Rule {
@@ -96,8 +114,26 @@
     EXPECT_EQ(Factorisation_Threads(150000), 2);
     EXPECT_EQ(Factorisation_Threads(149999), 1);
     EXPECT_EQ(Factorisation_Threads(100), 1);
-    Stage_Threads_Follow_Load = true;
-    omp_set_num_threads(saved);
+}
+
+// The switch that runs small meshes on many threads: a stage takes its limit
+// whatever its work and the load of the machine.
+TEST(ThreadCount, StagesTakeTheirLimitWhenTheWorkIsIgnored)
+{
+    Thread_Settings_Guard guard;
+    omp_set_num_threads(12);
+    Stage_Threads_Ignore_Work = true;
+    for (const bool follow_load : {false, true}) {
+        Stage_Threads_Follow_Load = follow_load;
+        EXPECT_EQ(Stage_Threads(1, 100), 12) << follow_load;   // the program's count
+        EXPECT_EQ(Stage_Threads(99, 100, 16), 16) << follow_load;
+        EXPECT_EQ(Stage_Threads(1000000, 100, 3), 3) << follow_load;
+    }
+    // cleared again, the work decides
+    Stage_Threads_Ignore_Work = false;
+    Stage_Threads_Follow_Load = false;
+    EXPECT_EQ(Stage_Threads(99, 100, 16), 1);
+    EXPECT_EQ(Stage_Threads(250, 100), 2);
 }
 
 // The load of the machine: runnable threads from /proc/loadavg, and a stage
@@ -111,11 +147,13 @@
     const int idle = Kernel_Idle_Processors();
     EXPECT_GE(idle, 1);
     EXPECT_LE(idle, omp_get_num_procs());
-    const int saved = omp_get_max_threads();
+    Thread_Settings_Guard guard;
     omp_set_num_threads(64);
+    Stage_Threads_Follow_Load = true;
     EXPECT_LE(Stage_Threads(1LL << 40, 1), std::max(1, Kernel_Idle_Processors()));
     EXPECT_EQ(Stage_Threads(1LL << 40, 1, 64), 64);   // an explicit limit is kept
-    omp_set_num_threads(saved);
+    Stage_Threads_Follow_Load = false;
+    EXPECT_EQ(Stage_Threads(1LL << 40, 1), 64);       // the load is not looked at
 }
 
 // The program's own busy threads are not load of other work: four threads
